While `zephly process` works through many captures, the status line on the terminal says how many have ended, but not how they ended. A capture that failed counts there just like one that went well, so in a long run the line gives no hint that it may be worth stopping. The status should say, right beside the number of captures that have ended, how many of them failed and how many turned out to be damaged. A count of zero should be left out, so a run without such captures keeps today's line. What `statusText` returns must not change.

The status that `show()` draws starts from one number, `ended`, which is the sum of all entries in `counts_`. That sum goes to `statusText`, which writes it as "3 of 10 captures" and continues with the sizes, the rate and the time left. The outcomes are therefore known separately up to the moment the line is built, and the sum then hides them. Someone who watches a long run sees the number grow in the same way whether captures succeed or fail.

Two outcomes deserve attention during the run: `Outcome::failed`, and `Outcome::defective`, which means that the work was done but the capture is damaged. The other two, `done` and `wasThere`, are good news, and naming them would only lengthen the line. I call the defective ones "damaged" in the text, because that is the word `Outcome` itself uses to explain the value. `RunStatus` already has `count(Outcome)`, so `show()` can ask for both numbers without any new state.

The simplest way would be to append the counts to what `statusText` returns. The line would then end in something like "0:30 left, 1 failed", where the failures follow the remaining time although they have nothing to do with it. They qualify the number of ended captures, so they belong next to it, in parentheses. That position also keeps them near the start of the line, which probably helps on a narrow terminal, although I would still have to check how `Progress` treats a status wider than the window.

Putting them there means that the text has to be assembled from two halves. `statusText` is declared in the header, and tests call it with six arguments, so its signature and its results have to stay. I split its body into `capturesText`, which writes the number of captures, and `bytesText`, which writes the sizes, the rate and the time left. `statusText` joins the two with a comma, and `show()` joins the same two with `troubleText` in between. The drawn line no longer goes through `statusText` itself, but both are built from the same pieces, so the wording and the arithmetic cannot drift apart. The comma between the halves is the one thing written twice.

Take ten captures of 4.2 GB in total, with three ended: one failed, one damaged and one that was already there with 200 MB. After 10 s, 1 GB has been read. The present code draws "3 of 10 captures, 1.2 GB of 4.2 GB, 100.0 MB/s, 0:30 left". With the new code the line becomes "3 of 10 captures (1 failed, 1 damaged), 1.2 GB of 4.2 GB, 100.0 MB/s, 0:30 left". The numbers in parentheses are part of the 3, not in addition to it, because `ended` still sums every outcome.

At the start of a run of two captures with 5000 bytes in total, nothing has been read and neither count is above zero. `troubleText` then returns an empty string, and the line is "0 of 2 captures, 0 B of 5.0 kB" under both the present and the new code. The early return for a read of 0, or for less than a second, moves into `bytesText` with its condition intact. The counts still appear in that case, which matters when the very first capture fails before there is a rate to show.

`troubleText` has four cases: neither count, only failures, only damaged captures, and both. The separating comma is needed only in the last one, so it is added when the text already holds the failures. The parentheses are put around the text at the end, and only if there is something to enclose. Neither "failed" nor "damaged" changes with the number, so no plural form is needed.

One comment has to follow the split. `show()` caps the read bytes so that the unsigned subtraction of read and skipped bytes from the total cannot wrap, and its comment says that this subtraction happens in `statusText`. It will happen in `bytesText`, so the comment has to name that function. The cap itself stays as it is, and so does the explanation of the rate, which will stand above `bytesText`, where the rate is computed.

The existing expectations for `statusText` pin down that the split changes nothing there, including the cases without a rate. A new test would have to go through `RunStatus`, because the helpers are local to this source file. It should report one failed and one defective capture and look for the parentheses after the number of captures, then do the same with only good outcomes and expect none. Since the status is drawn only on a terminal whose cursor can be moved, such a test probably needs a pseudo-terminal on standard error.

@@ -14,14 +14,31 @@
 
 using exporting::sizeText;
 
+namespace {
+
+std::string capturesText(std::size_t ended, std::size_t all) {
+  return std::to_string(ended) + " of " + std::to_string(all) + " captures";
+}
+
+// " (1 failed, 2 damaged)", to follow the number of captures that have ended, which includes them.
+// A count of zero is left out; without any the text is empty.
+std::string troubleText(std::size_t failed, std::size_t defective) {
+  std::string text;
+  if (failed > 0) text = std::to_string(failed) + " failed";
+  if (defective > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(defective) + " damaged";
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
 // The rate uses only the bytes read in `elapsed`, because results that were already there took no
 // time. Example: read 100 MB in 10 s, skipped 100 MB, total 400 MB gives 10 MB/s and (400 − 100 −
 // 100) / 10 = 20 s left.
-std::string statusText(std::size_t ended, std::size_t all, std::uint64_t read,
-                       std::uint64_t skipped, std::uint64_t total,
-                       std::chrono::duration<double> elapsed) {
-  std::string text = std::to_string(ended) + " of " + std::to_string(all) + " captures, " +
-                     sizeText(read + skipped) + " of " + sizeText(total);
+std::string bytesText(std::uint64_t read, std::uint64_t skipped, std::uint64_t total,
+                      std::chrono::duration<double> elapsed) {
+  std::string text = sizeText(read + skipped) + " of " + sizeText(total);
   const double seconds = elapsed.count();
   constexpr double shortest = 1;  // the rate of less says nothing
   // A read of 0 would divide by a rate of zero, so the text then ends after the sizes.
@@ -30,6 +47,16 @@
   const auto left = static_cast<double>(total - read - skipped) / rate;
   return text + ", " + sizeText(static_cast<std::uint64_t>(rate)) + "/s, " +
          capture::clockText(std::chrono::seconds(static_cast<std::int64_t>(left))) + " left";
+}
+
+}  // namespace
+
+// This text does not tell how the captures have ended. show() joins the same two parts with
+// troubleText between them.
+std::string statusText(std::size_t ended, std::size_t all, std::uint64_t read,
+                       std::uint64_t skipped, std::uint64_t total,
+                       std::chrono::duration<double> elapsed) {
+  return capturesText(ended, all) + ", " + bytesText(read, skipped, total, elapsed);
 }
 
 // total_ adds up WorkItem::bytes, which is 0 for files whose size could not be read.
@@ -76,10 +103,12 @@
   }
   std::size_t ended = 0;
   for (const std::size_t count : counts_) ended += count;
-  // Read is capped at total − skipped, so the unsigned total − read − skipped in statusText cannot
+  // Read is capped at total − skipped, so the unsigned total − read − skipped in bytesText cannot
   // wrap below zero, even when rounded parts add up to a little more.
   const auto bytes = std::min(static_cast<std::uint64_t>(read), total_ - skipped_);
-  progress_.status(statusText(ended, items_.size(), bytes, skipped_, total_, now - begin_));
+  progress_.status(capturesText(ended, items_.size()) +
+                   troubleText(count(Outcome::failed), count(Outcome::defective)) + ", " +
+                   bytesText(bytes, skipped_, total_, now - begin_));
 }
 
 }  // namespace Zephly::processing
